The score recording tests leave gaps. Recording a two-player game from its score file is not tested, nor is inserting directly into a table that already holds ten scores. The tests for score placement and the two-player roll-over also check only part of the newly recorded entry.

Please cover two-player recording from a missing, a full and a damaged file. Cover a full table both turning away a score and taking a new best. Also check that the new entry in those two existing tests holds the whole finished game. A lost game or a wrongly dropped entry should fail a test.

The comment at the top of the tests lists what they cover: the place by score, entries moving down, the full table and its header test, the two-player roll-over and the emptied move record. Two-player games appear there only as a roll-over, which works on a table in memory. The program also declares RecordTwoPlayerGame, which reads the score file first and then appends the game. That entry point deserves its own cases, because the rules for a two-player file differ from those for a high score file.

The placement test has a narrower gap. It inserts a game with score 300 at place 4 and checks the name, the date and side 1's numbers: 300, 20, 3 and 4. It does not look at the placements or the start corner of that new entry. If InsertScore put the right numbers beside an empty game, the checks on the added entry would still pass.

The roll-over test is thin in a similar way. After the eleventh game it checks each entry's date and the colour of its first placement. For the entry at place 10 that means the date "11" and colour 3, since (10 + 1) % 8 is 3. A record that kept only its first placement, or lost its start corner, would satisfy both checks. Nothing there confirms that the eleventh game's own move record is emptied either.

I want one definition of what it means for an entry to hold a finished game, so I put it in a helper, ExpectHoldsGame. It compares the name, side 1's four numbers, the start corner and the placements. The alternative is to repeat these comparisons in each test, but then the tests could easily drift apart in what they check. The date stays outside the helper, because it comes from the caller of the recording step and not from the game.

Recording empties the game's move record, so the expected values have to be saved beforehand. Each test that uses the helper therefore copies the whole GameState before it records. GameState is a plain value whose Position defines copying, so the copy is independent of the record that gets zeroed. Comparing against the game after recording would compare the entry with zeros.

The helper first requires the stored game to have MoveSlots(w, h) + 1 rows, and it stops if the size is wrong. It then walks the rows from 1. Where the game's own move record is shorter than the stored one, it expects a zero row. I prefer that to assuming the two vectors have equal length, since the helper runs on both 8 x 8 and 5 x 7 boards.

For a full table I use ten scores running from 1000 down to 100. Scores of 100, 99 and 0 all miss it. The score of 100 is the interesting one, because an equal score goes below the existing entry, which gives place 11. InsertScore should then return 0 and change nothing. The test checks that the entries are the same, that NewPlace is still 0, and that the game still has its move record. The last point matters, because a rejected game should not lose its moves.

The opposite end is a score of 1001 on the same table. It takes place 1, the count stays at ten, and the entries formerly at places 1 to 9 must be found at places 2 to 10. The old score of 100 falls off. Comparing whole entries shows that each game travels with its scores. The existing insertion test starts with five entries and ends with six, so it never pushes anything out.

The first file case starts from a path with no file, on a 5 x 7 board. The missing file is an empty table, so the game takes place 1 without any message. The table must be sized 5 by 7, which would catch a swapped width and height or a fallback to the default 8 x 8. Recording must also leave the path without a file, because writing belongs to the score window.

That same case then writes the table and records a second game from the file. The second game scores 40 against the first game's 12, yet it must come second. In a high score table it would take place 1, so this pins down order of play as the rule. The first entry must equal the one that was written, which also takes the stored game through a write and a read.

The full file case is where the two kinds of recording differ most. The file holds the same ten scores and the new game scores 7. A one-player win of 7 cannot enter that table, but a two-player game must still be recorded at place 10 while the oldest leaves. If the one-player header test were ever applied here by mistake, this case would fail. The bytes on disk must not change.

The damaged file case cuts 20 bytes from a file of three entries with scores 900, 800 and 700. The first two entries survive, so the new game takes place 3 and the scores become 900, 800 and 7. One message is expected, starting with ScoreInputError and a line break. I do not pin down its ending, because the exact wording matters less here than the fact that the player is told once and the readable games are kept. The damaged file itself must still be there byte for byte.

I leave one question out of the assertions on purpose. Whether a two-player recording shows the wait note probably follows the one-player rule, but I would have to check that in the implementation. The full and damaged cases therefore require only that no note remains open afterwards. That is the outcome a player would notice, and it holds whether or not a note appeared while the file was read.

The existing checks all stay, including the literal numbers in the placement test, which do not depend on the helper. The top comment gains the two-player file cases so that it still describes the coverage. Everything rests on functions the program already declares, so no production code has to move. The new cases should pass as the code stands, though they still have to be built and run to confirm it.

@@ -1,6 +1,7 @@
 // Finished games put into score tables without a window: the place by score (equal scores go
 // below), entries moving down with their games, the full table and its header test, the
-// two-player roll-over, and the move record copied and then emptied.
+// two-player roll-over, the move record copied and then emptied, and two-player games recorded
+// from a missing, a full and a damaged file.
 
 #include "scores/ScoreRecording.h"
 #include "common/dialogs/DialogSeam.h"
@@ -52,6 +53,33 @@
     return s;
 }
 
+// The scores of a full table.
+const std::vector<int> FullScores{1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
+
+// The entry holds the finished game, given as a copy taken before it was recorded: side 1's
+// numbers, the placements and the start corner, under the given name.
+void ExpectHoldsGame(const ScoreEntry& entry, const GameState& played, const QString& name) {
+    EXPECT_EQ(entry.Name, name);
+    EXPECT_EQ(entry.Score, played.Tally[1].Score);
+    EXPECT_EQ(entry.Pieces, played.Tally[1].Pieces);
+    EXPECT_EQ(entry.BlackPieces, played.Tally[1].BlackPieces);
+    EXPECT_EQ(entry.Colours, played.Tally[1].Colours);
+    EXPECT_EQ(entry.Game.StartX, played.StartX);
+    EXPECT_EQ(entry.Game.StartY, played.StartY);
+    const int slots = MoveSlots(played.BoardWidth, played.BoardHeight);
+    ASSERT_EQ(entry.Game.Moves.size(), static_cast<size_t>(slots) + 1);
+    for (size_t m = 1; m < entry.Game.Moves.size(); ++m) {
+        const MoveRow placed = m < played.MoveRecord.size() ? played.MoveRecord[m] : MoveRow{};
+        EXPECT_EQ(entry.Game.Moves[m], placed) << m;
+    }
+}
+
+void ExpectEmptied(const GameState& g) {
+    for (size_t m = 1; m < g.MoveRecord.size(); ++m) {
+        EXPECT_EQ(g.MoveRecord[m], (MoveRow{})) << m;
+    }
+}
+
 TEST(ScoreRecording, PlacedBelowEqualScoresWithTheRestMovingDownWithTheirGames) {
     ScoreTable t = TableOf({500, 400, 300, 200, 100});
     EXPECT_EQ(ScorePlace(t, 600), 1);
@@ -59,6 +87,7 @@
     EXPECT_EQ(ScorePlace(t, 0), 6);
     const ScoreTable before = t;
     GameState g = FinishedGame(8, 8, 300); // equal to place 3: goes below it
+    const GameState played = g;
     ASSERT_EQ(InsertScore(t, g, ScoreDateText(When)), 4);
     EXPECT_EQ(Scores(t), (std::vector<int>{500, 400, 300, 300, 200, 100}));
     // Entries 4 and 5 went one place down with their names, numbers, games and start corners.
@@ -73,7 +102,36 @@
     EXPECT_EQ(added.Pieces, 20);
     EXPECT_EQ(added.BlackPieces, 3);
     EXPECT_EQ(added.Colours, 4);
+    ExpectHoldsGame(added, played, DefaultScoreName);
     EXPECT_EQ(t.NewPlace, 4);
+}
+
+TEST(ScoreRecording, AFullTableTurnsAwayALowScoreAndNothingChanges) {
+    ScoreTable t = TableOf(FullScores);
+    const ScoreTable before = t;
+    for (const int32_t score : {100, 99, 0}) { // 100 equals the last score: it goes below
+        GameState g = FinishedGame(8, 8, score);
+        const auto moves = g.MoveRecord;
+        EXPECT_EQ(ScorePlace(t, score), 11) << score;
+        EXPECT_EQ(InsertScore(t, g, ScoreDateText(When)), 0) << score;
+        EXPECT_TRUE(t.Entries == before.Entries) << score;
+        EXPECT_EQ(t.NewPlace, 0) << score;
+        EXPECT_EQ(g.MoveRecord, moves) << score;
+    }
+}
+
+TEST(ScoreRecording, ANewBestScorePushesTheTenthOutOfAFullTable) {
+    ScoreTable t = TableOf(FullScores);
+    const ScoreTable before = t;
+    GameState g = FinishedGame(8, 8, 1001);
+    const GameState played = g;
+    ASSERT_EQ(InsertScore(t, g, ScoreDateText(When)), 1);
+    ASSERT_EQ(t.EntryCount(), 10);
+    ExpectHoldsGame(t.AtPlace(1), played, DefaultScoreName);
+    for (int e = 1; e <= 9; ++e) {
+        EXPECT_EQ(t.AtPlace(e + 1), before.AtPlace(e)) << e;
+    }
+    EXPECT_EQ(t.NewPlace, 1);
 }
 
 TEST(ScoreRecording, TheMoveRecordIsCopiedThenEmptied) {
@@ -102,6 +160,7 @@
     EXPECT_EQ(t.AtPlace(1).Date, "1");
     EXPECT_EQ(t.AtPlace(10).Name, DefaultTwoPlayerComment);
     GameState eleventh = FinishedGame(8, 8, 7, 3);
+    const GameState played = eleventh;
     EXPECT_EQ(AppendTwoPlayerGame(t, eleventh, "11"), 10);
     for (int e = 1; e <= 10; ++e) {
         EXPECT_EQ(t.AtPlace(e).Date, QString::number(e + 1)) << e;
@@ -109,6 +168,8 @@
     }
     EXPECT_EQ(t.EntryCount(), 10);
     EXPECT_EQ(t.NewPlace, 10);
+    ExpectHoldsGame(t.AtPlace(10), played, DefaultTwoPlayerComment);
+    ExpectEmptied(eleventh);
 }
 
 class ScoreRecordingFile : public ::testing::Test {
@@ -188,4 +249,64 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ScoreRecordingFile, TwoPlayerGamesStartAMissingFileAndKeepTheOrderOfPlay) {
+    ScoreTable t;
+    GameState g = FinishedGame(5, 7, 12, 6);
+    const GameState played = g;
+    ASSERT_EQ(RecordTwoPlayerGame(t, path, g, When), 1);
+    EXPECT_EQ(t.EntryCount(), 1);
+    EXPECT_EQ(t.BoardWidth, 5);
+    EXPECT_EQ(t.BoardHeight, 7);
+    EXPECT_EQ(t.AtPlace(1).Date, "2026/12/07 09:05:03");
+    ExpectHoldsGame(t.AtPlace(1), played, DefaultTwoPlayerComment);
+    ExpectEmptied(g);
+    EXPECT_FALSE(QFile::exists(path)); // the window writes the file, not the recording
+
+    // The higher score of the next game does not bring it forward.
+    Write(t);
+    ScoreTable again;
+    GameState next = FinishedGame(5, 7, 40, 2);
+    ASSERT_EQ(RecordTwoPlayerGame(again, path, next, When), 2);
+    EXPECT_EQ(again.AtPlace(1), t.AtPlace(1));
+    EXPECT_EQ(Scores(again), (std::vector<int>{12, 40}));
+    EXPECT_TRUE(notes.shown.isEmpty());
+}
+
+TEST_F(ScoreRecordingFile, AFullTwoPlayerFileTakesALowScoreAndLosesItsOldestGame) {
+    const ScoreTable full = TableOf(FullScores);
+    Write(full);
+    const QByteArray bytes = test::ReadBytes(path);
+    ScoreTable t;
+    GameState g = FinishedGame(8, 8, 7); // a one-player win of 7 could not enter
+    const GameState played = g;
+    ASSERT_EQ(RecordTwoPlayerGame(t, path, g, When), 10);
+    ASSERT_EQ(t.EntryCount(), 10);
+    for (int e = 1; e <= 9; ++e) {
+        EXPECT_EQ(t.AtPlace(e), full.AtPlace(e + 1)) << e;
+    }
+    ExpectHoldsGame(t.AtPlace(10), played, DefaultTwoPlayerComment);
+    EXPECT_TRUE(notes.shown.isEmpty());
+    EXPECT_FALSE(notes.StatusShown());
+    EXPECT_EQ(test::ReadBytes(path), bytes);
+}
+
+TEST_F(ScoreRecordingFile, ADamagedTwoPlayerFileKeepsTheGamesThatRead) {
+    const ScoreTable whole = TableOf({900, 800, 700});
+    Write(whole);
+    QByteArray bytes = test::ReadBytes(path);
+    bytes.chop(20); // inside the move line of the last entry
+    test::WriteBytes(path, bytes);
+    ScoreTable t;
+    GameState g = FinishedGame(8, 8, 7);
+    const GameState played = g;
+    ASSERT_EQ(RecordTwoPlayerGame(t, path, g, When), 3);
+    EXPECT_EQ(Scores(t), (std::vector<int>{900, 800, 7}));
+    test::ExpectSameEntries(t, whole, 2);
+    ExpectHoldsGame(t.AtPlace(3), played, DefaultTwoPlayerComment);
+    ASSERT_EQ(notes.shown.size(), 1);
+    EXPECT_TRUE(notes.shown[0].startsWith(ScoreInputError + u'\n'));
+    EXPECT_FALSE(notes.StatusShown());
+    EXPECT_EQ(test::ReadBytes(path), bytes);
+}
+
 } // namespace
